The copy tests never insert a drawing as a named block, the form of insert that builds a block definition instead of filling model space. They also accept a copied MARK block without looking inside it, so a definition that arrives empty would pass. Cover insertion under a name: what the new block holds, that nothing is placed in the target's model space, that the target keeps its own layer of a shared name, and that a taken name is refused in either case. Where wblock and insert bring MARK across, also require its circle.

The tests exercise insert only with a matrix, which copies the source's model space into the target's model space. ZcDbDatabase also declares an overload that takes a block id, a block name and a source, and turns the source's model space into a new block definition. That overload has a contract of its own, including a refusal when the name is taken, and nothing in these tests calls it. A regression there would therefore go unnoticed here, although the comment at the top presents this as the place for copying between drawings.

The second weakness concerns nested blocks. In the wblock test, the copied reference is compared with the id that recordId finds for MARK in the output. That shows the reference points at the right record, but says nothing about what the record contains. In the matrix test, the reference at all[3] is checked only for its position, (700, 300, 0), so there even the link from the reference to the target's own MARK is unproven.

A concrete case shows the difference. Suppose wblock created MARK in the output but did not copy its circle. Under the present lines, ref->blockTableRecord() and the looked-up id are equal, so the comparison passes while the drawing shows nothing at that reference. Under the new lines, the list of live entities in MARK has size 0 where 1 is expected, and the test fails. With a correct copy the size is 1, and the single entity opens as a ZcDbCircle.

Both needs come down to listing the live entities of an arbitrary block. modelSpace already does this, but it opens only the record that zrxhost::modelSpaceId returns. I move its loop into liveEntities, which takes a block id, and leave modelSpace as a one-line call to it. The order still comes from zrxhost::entityIds and erased ids are still skipped, so existing callers of modelSpace get the same vector as before. Repeating the loop for named blocks would mean two places to keep in step.

For MARK I add markWithItsCircle, which looks the record up, checks its content and returns its id. Returning the id lets a call stand directly where the expected value of the reference comparison goes, so each use proves both the link and the content. The alternative is to write the same checks out in three tests, which is longer and makes it easy for one of them to drift. If the name is absent, the helper records a failure and returns the null id before opening anything, because opening a null id and reading its entities would hide the real cause.

Inside the helper I check the class through the status of a ZcDbObjectPointer<ZcDbCircle>, the way the tests already judge whether an object opened. I also compare the circle's blockId() with the record. blockId() returns the owner id, so a circle that is listed in the output's MARK but still claims the source's record as owner would fail. I do not check the radius or centre, since the purpose is to show that the definition came across whole and belongs to the right drawing.

The main new test inserts the fixture's drawing as PANEL. The id handed back must equal the one the block table gives for that name, and the target's model space must stay empty, because the call defines a block and places no reference to it. This is the clearest distinction from the matrix overload. An implementation that confused the two destinations would fail on the empty check as well as on the count of four entities in the block.

For the content I take the line at index 0 and the reference at index 2, relying on source order as the matrix test already does. The line must start at (100, 200, 0), because no transform is involved. It must be owned by PANEL, and its layer and linetype must be the target's STIFF and DASHED. An id left pointing into the source would look plausible when read, but would dangle once the source is deleted, and comparing it with the target's own record catches that.

STIFF also covers the clash of names. The target starts with a STIFF of colour 1 and the source has one of colour 3. The header says the target's own record of a name is kept, so the expected colour after the insert is 1, and the copied line must use that record. The text style JIS is missing from the target beforehand, so finding it afterwards shows that records used by the entities are brought in. Counting four entities in the source at the end confirms it is left alone.

The refusal gets a test of its own, since its subject is a name already in use rather than a bad source. After a first successful insert, inserting again as PANEL and as panel must both give eDuplicateRecordName. The lower-case spelling matters because symbol table names are unique without regard to case, and a check that compared exact spelling would let a second definition in. Afterwards PANEL must still resolve to the first id and still hold four entities, so a refusal that had replaced or extended the block would show up.

I leave a few results unasserted on purpose. The header does not say what the id argument holds after a refusal, so I make no claim about it. It says that the layers the entities use are copied, without spelling out what happens to unused ones, so I do not pin that down either. A null source is documented for the matrix overload only, and guessing the status for the named one would turn an assumption into a requirement.

Finally, the comment at the top needs to mention the named form, because it describes insert as going through a matrix only. No existing expectation is weakened: the comparison in the wblock test keeps its meaning and gains the look inside MARK, and the matrix test gains one comparison after the position check. Objects are opened in inner scopes or inside helpers, so they are closed before the databases that own them go away, which the fixture's final check for open objects also requires.

@@ -1,5 +1,6 @@
 // Copying between drawings: wblock of a set of entities into a drawing of their own, and
-// insert of a drawing into another's model space through a matrix.
+// insert of a drawing into another, either into its model space through a matrix or as a block
+// of a given name.
 #include <unistd.h>
 
 #include <cmath>
@@ -59,14 +60,36 @@
 
 // Erased entries are dropped, so sizes count live entities. Tests index the result and rely on the
 // order entityIds gives.
+std::vector<ZcDbObjectId> liveEntities(ZcDbObjectId blockId)
+{
+    ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForRead);
+    std::vector<ZcDbObjectId> out;
+    for (ZcDbObjectId id : zrxhost::entityIds(block.object())) {
+        if (!id.isErased()) out.push_back(id);
+    }
+    return out;
+}
+
 std::vector<ZcDbObjectId> modelSpace(ZcDbDatabase* db)
 {
-    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(zrxhost::modelSpaceId(db), ZcDb::kForRead);
-    std::vector<ZcDbObjectId> out;
-    for (ZcDbObjectId id : zrxhost::entityIds(ms.object())) {
-        if (!id.isErased()) out.push_back(id);
-    }
-    return out;
+    return liveEntities(zrxhost::modelSpaceId(db));
+}
+
+// Checks that the drawing's MARK holds its one circle, owned by that very record, and gives the
+// record's id to compare a reference with. A missing MARK fails the test and gives the null id.
+ZcDbObjectId markWithItsCircle(ZcDbDatabase* db)
+{
+    ZcDbObjectId record = recordId<ZcDbBlockTable>(db, db->blockTableId(), "MARK");
+    EXPECT_FALSE(record.isNull());
+    if (record.isNull()) return record;
+    std::vector<ZcDbObjectId> inside = liveEntities(record);
+    EXPECT_EQ(inside.size(), 1u);
+    for (ZcDbObjectId id : inside) {
+        ZcDbObjectPointer<ZcDbCircle> circle(id, ZcDb::kForRead);
+        EXPECT_EQ(circle.openStatus(), Zcad::eOk);
+        if (circle.openStatus() == Zcad::eOk) EXPECT_EQ(circle->blockId(), record);
+    }
+    return record;
 }
 
 class DrawingCopy : public HostTest {
@@ -156,7 +179,8 @@
         ZcDbObjectPointer<ZcDbBlockReference> ref(copied[2], ZcDb::kForRead);
         ASSERT_EQ(ref.openStatus(), Zcad::eOk);
         // The copied reference names the output's MARK record, not the source's.
-        EXPECT_EQ(ref->blockTableRecord(), recordId<ZcDbBlockTable>(out, out->blockTableId(), "MARK"));
+        // That record must have its circle too, or the reference would show nothing.
+        EXPECT_EQ(ref->blockTableRecord(), markWithItsCircle(out));
     }
     // The source is as it was.
     EXPECT_EQ(modelSpace(db.get()).size(), 4u);
@@ -330,6 +354,7 @@
     {
         ZcDbObjectPointer<ZcDbBlockReference> ref(all[3], ZcDb::kForRead);
         EXPECT_TRUE(ref->position().isEqualTo(ZcGePoint3d(700, 300, 0)));
+        EXPECT_EQ(ref->blockTableRecord(), markWithItsCircle(&target));
     }
     // The source is kept as it was.
     ZcDbObjectPointer<ZcDbLine> source(plate, ZcDb::kForRead);
@@ -338,6 +363,39 @@
     EXPECT_EQ(modelSpace(db.get()).size(), 3u);
 }
 
+TEST_F(DrawingCopy, InsertUnderANameMakesABlockOfTheSourceModelSpace)
+{
+    ZcDbDatabase target;
+    addLayer(&target, "STIFF", 1);
+    ZcDbObjectId panel;
+    ASSERT_EQ(target.insert(panel, "PANEL", db.get()), Zcad::eOk);
+    EXPECT_EQ(panel, recordId<ZcDbBlockTable>(&target, target.blockTableId(), "PANEL"));
+    // The block is only defined; no reference to it is placed.
+    EXPECT_TRUE(modelSpace(&target).empty());
+
+    // plate, label, mark and left, in source order.
+    std::vector<ZcDbObjectId> all = liveEntities(panel);
+    ASSERT_EQ(all.size(), 4u);
+    {
+        ZcDbObjectPointer<ZcDbLine> line(all[0], ZcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Zcad::eOk);
+        EXPECT_EQ(line->blockId(), panel);
+        EXPECT_TRUE(line->startPoint().isEqualTo(ZcGePoint3d(100, 200, 0)));
+        EXPECT_EQ(line->layerId(), recordId<ZcDbLayerTable>(&target, target.layerTableId(), "STIFF"));
+        EXPECT_EQ(line->linetypeId(), recordId<ZcDbLinetypeTable>(&target, target.linetypeTableId(), "DASHED"));
+    }
+    {
+        ZcDbObjectPointer<ZcDbBlockReference> ref(all[2], ZcDb::kForRead);
+        ASSERT_EQ(ref.openStatus(), Zcad::eOk);
+        EXPECT_EQ(ref->blockTableRecord(), markWithItsCircle(&target));
+    }
+    // The target's own STIFF of colour 1 is kept over the source's of colour 3.
+    EXPECT_EQ(layerColor(&target, "STIFF"), 1);
+    EXPECT_FALSE(recordId<ZcDbTextStyleTable>(&target, target.textStyleTableId(), "JIS").isNull());
+    // The source is as it was.
+    EXPECT_EQ(modelSpace(db.get()).size(), 4u);
+}
+
 TEST_F(DrawingCopy, InsertRefusesANullSourceAndItself)
 {
     ZcDbDatabase target;
@@ -347,4 +405,18 @@
     EXPECT_TRUE(modelSpace(&target).empty());
 }
 
+TEST_F(DrawingCopy, InsertUnderATakenNameLeavesTheBlockAsItWas)
+{
+    ZcDbDatabase target;
+    ZcDbObjectId first;
+    ASSERT_EQ(target.insert(first, "PANEL", db.get()), Zcad::eOk);
+    // Block names are compared without regard to case, so both spellings are taken.
+    for (const char* name : {"PANEL", "panel"}) {
+        ZcDbObjectId second;
+        EXPECT_EQ(target.insert(second, name, db.get()), Zcad::eDuplicateRecordName) << name;
+    }
+    EXPECT_EQ(recordId<ZcDbBlockTable>(&target, target.blockTableId(), "PANEL"), first);
+    EXPECT_EQ(liveEntities(first).size(), 4u);
+}
+
 }  // namespace
